A screen file can give a test's answer key only as Answer, a list with one quoted string per question. A long key is hard to read and compare in that form, and nothing in it shows which question a mark belongs to, so a left-out or doubled mark shifts every later one. Please also accept the key as AnswerRows, a list of rows with several marks each. A row should be able to state the index of its first question and be refused when that is wrong. Empty marks must stay expressible, and existing screens must keep working. Tests that write their own key do not need it.

The answer key reaches the component through one binding, `b.field("Answer", &T::Answer)`. `Answer` is a `std::vector<std::string>`, so the configured value is a JSON array in which each question has its own quoted string. `IntQuestion` indexes that vector as well as the questions, so the position of a mark is its only link to a question. When someone drops or doubles one mark, all later marks move by one, and each of them can still be a perfectly valid mark.

I want a second way to write the same key, in rows. `Binder` already offers `custom`, which lets a class apply a configuration value in its own way, and that fits a shorthand. The entry is called `AnswerRows`. It reads a list of strings, splits each string at whitespace and stores the marks in `Answer`. Whatever reads `Answer` afterwards gets an ordinary vector and needs no knowledge of how the key was written.

One long string would be simpler to parse, but JSON strings cannot span lines, so a long key would be just as hard to read as it is now. Letting `Answer` itself accept both forms is also possible, but an array of strings would then be ambiguous: an element "+ -" could be a row of two marks or one mistyped mark. A separate name keeps the meaning of `Answer` as it is. Reading the value goes through `FieldTraits<std::vector<std::string>>::apply`, so this file still does without the JSON library, and a value that is not a list raises the same kind of `ConfigError` as it would for other list fields.

Splitting at whitespace cannot produce an empty mark, yet the comment in the check says that a question before the first one asked may leave its mark empty. I therefore let `_` stand for an empty mark. The answer marks are "+", "-" and "?", the category marks such as "A1+", and plain numbers, so `_` collides with none of them. For the same reason a first word that ends in a colon can safely be read as a row number and not as a mark.

The row number is what makes shifted marks visible. It is optional, but when it is present it must equal the number of marks collected so far. Take the rows "0: _ + -" and "3: ? +". Today the class has no entry called `AnswerRows`, so these rows cannot fill `Answer`. With the new entry, `Answer` becomes "", "+", "-", "?", "+", exactly what the array form gives for those five strings. If the first row loses its last mark and reads "0: _ +", only two marks precede the second row, and the error says "[1]: begins with '3:', but the next question is 2". In the array form, the same slip just yields four marks in which "?" has moved from index 3 to index 2.

Numbers count from 0, because that is how `Answer` is indexed and how the check walks through the key. A row that contributes no mark, such as "" or a lone "0:", is also refused, since it can only be a leftover. I do not test here whether a mark is known to the kind. The check compares the marks in `Answer` with `answerMarks`, so it covers both forms, and a second test would only word the same mistake differently.

A kind with `writesOwnKey` fills the key by itself, so I bind `AnswerRows` only for the other kinds. `Answer` stays bound for every kind, as now. If a screen gives both entries, each one replaces the whole vector, so the one applied later counts. I leave that as it is, because a screen probably may override what its template sets, and refusing a key that is already filled would prevent that.

A test should configure the two rows above and compare `Answer` with the five expected strings. It should also cover rows without numbers, a wrong number, and a row without marks, with the row's index in both error messages. Finally, it should confirm that a key given as `Answer` still arrives unchanged, and that a kind with `writesOwnKey` has no `AnswerRows` entry.

@@ -5,11 +5,13 @@
  * component's tables, and update() writes the current question, counter and result to the labels
  * each frame. A button press goes through answer(), which scores it against the key, to
  * NextQuestion(), which calls Final() when the index reaches the question limit. IntQuestion is
- * the shared position: it indexes both the questions and the answer key.
+ * the shared position: it indexes both the questions and the answer key. A screen file gives that
+ * key as Answer, one string per question, or as AnswerRows, several marks to a string.
  */
 #include "engine/test_engine.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/counter_format.h"
 #include "core/object.h"
@@ -49,6 +51,30 @@
 }();
 // The counter-text arrays are made with this many empty slots.
 constexpr size_t kCounterTextSlots = 15;
+
+// The answer key held by rows of marks, in question order, with whitespace between the marks: the
+// rows "0: _ + -" and "3: ? +" give "", "+", "-", "?", "+". "_" stands for an empty mark. A row may
+// begin with the index of its first question and a colon. That index has to be right, so a mark
+// left out or doubled is found at the next numbered row.
+std::vector<std::string> marksFromRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> marks;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string place = "[" + std::to_string(row) + "]: ";
+    const size_t first = marks.size();
+    std::istringstream in(rows[row]);
+    std::string word;
+    for (bool atStart = true; in >> word; atStart = false) {
+      if (atStart && word.back() == ':') {
+        if (word != std::to_string(first) + ":")
+          throw ConfigError(place + "begins with '" + word + "', but the next question is " + std::to_string(first));
+        continue;
+      }
+      marks.push_back(word == "_" ? std::string() : word);
+    }
+    if (marks.size() == first) throw ConfigError(place + "holds no answer mark");
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -232,6 +258,14 @@
   b.field("Q1", &T::Q1).field("Q2", &T::Q2).field("PA", &T::PA);
   if (keyMatch) b.field("PanelAnswer", &T::PanelAnswer);
   b.field("Answer", &T::Answer);
+  // Another way to write Answer, which it replaces as a whole. A kind that writes its own key has
+  // no use for it.
+  if (!kind.writesOwnKey)
+    b.custom("AnswerRows", [](T& t, const Json& v, LoadContext& ctx) {
+      std::vector<std::string> rows;
+      FieldTraits<std::vector<std::string>>::apply(rows, v, ctx);
+      t.Answer = marksFromRows(rows);
+    });
   if (kind.unreadResAndCounterTexts) b.family("TextInt", &T::counterTexts, std::span(kCounterTextLanguages));
   // A family is a set of fields, one per language, beside the single field TextQuestion bound
   // above, which is the label object.
@@ -284,7 +318,8 @@
       k.require(complete, "Answer needs a mark for every question up to " + std::to_string(content->questionLimit - 1));
       // A mark no button scores makes its question score nothing, silently. A question before
       // the first one asked may leave its mark empty. The key is the screen's own (its
-      // "answer"), so the line names the screen's file rather than the template's.
+      // "answer"), so the line names the screen's file rather than the template's. Its index is
+      // the question's, also when the key was given as AnswerRows.
       const std::vector<std::string> marks = answerMarks(s);
       std::string known;
       for (const std::string& m : marks) known += (known.empty() ? "\"" : ", \"") + m + "\"";
